Looking up a batch of samples and saving a stage both reread the same request values for sample after sample, although those values cannot change during the request. Make this work independent of the number of samples, so large data sets stay quick, with identical replies.

Two loops here repeat work whose result is fixed for the whole request. In `operate`, the loop condition calls `request.param("frmnob")` for each sample it passes, and every call builds a key string, looks it up in the JSON parameters and returns a new `QString`. In `lookUp`, each match goes through `shown`, which calls `photoAddress` with the request whenever the sample has a photo and no `mage`. `ApiRequest` keeps its headers in a list of pairs, so finding the Host header probably means walking that list again for each photo.

In `operate` I read the number once before the loop, as `lookUp` already does with `wanted`. For the photos, the end of `photoAddress` shows that the name is simply appended after `?name=`. Calling it with an empty name therefore gives the part that all photos of one request share. `lookUp` can build that part once and hand it to `shown`, which then appends the name. I prefer this to caching addresses between requests, because the Host header belongs to the individual request. An index by `frmnob` would avoid the scan itself, but it would have to follow every replacement of the data set, which is too much for this gain.

Suppose a save names the last of 500 samples. The present condition reads `frmnob` from the request 500 times, while the new one compares 500 samples with one string read beforehand. For a batch with 40 matching samples that each have a photo and no `mage`, the address prefix is built 40 times today and once afterwards. A photo named `S-1` still gets the same address, because the prefix ending in `?name=` is followed by `S-1` either way.

The cost is that a look-up without matches now builds one prefix it does not use, which is a small fixed amount. In `shown` I also keep the photo name in a local, since it is read twice today, once for the check and once for the address. An existing `mage` must still win, and an empty `photo` must still add no `mage`. A test should pin down both cases, a batch with two different photos, and a save that matches a sample other than the first.

@@ -32,16 +32,17 @@
            QStringLiteral("?name=") + name;
 }
 
-// A sample as the app gets it: the photo as an address, no demo keys.
-QJsonObject shown(const QJsonObject& sample, const ApiRequest& request) {
+// A sample as the app gets it: the photo as an address (`photoBase` and its name), no demo keys.
+QJsonObject shown(const QJsonObject& sample, const QString& photoBase) {
     // Works on a copy, so the stored sample keeps "pcno", "stage" and "photo". An existing "mage"
     // wins; otherwise a non-empty "photo" becomes an address.
     QJsonObject record = sample;
     record.remove("pcno");
     record.remove("stage");
     record.remove("photo");
-    if (!record.contains("mage") && !sample.value("photo").toString().isEmpty())
-        record.insert("mage", photoAddress(request, sample.value("photo").toString()));
+    const QString photoName = sample.value("photo").toString();
+    if (!photoName.isEmpty() && !record.contains("mage"))
+        record.insert("mage", photoBase + photoName);
     return record;
 }
 
@@ -50,13 +51,16 @@
     // The request parameter has the same name as the field: "pcno" for batch look-ups, "frmnob"
     // for all others.
     const QString wanted = request.param(field == "pcno" ? "pcno" : "frmnob");
+    // The photo addresses of one request differ only in the name at their end, so the part before
+    // it is built once.
+    const QString photoBase = photoAddress(request, QString());
     QJsonArray found;
     for (const QJsonValue& value : server.data("samples").value("samples").toArray()) {
         const QJsonObject sample = value.toObject();
         // A sample must match both the wanted value and the requested stage, so finished samples
         // (stage "4") are never listed unless "4" is asked for.
         if (sample.value(field).toString() == wanted && sample.value("stage").toString() == stage)
-            found.append(shown(sample, request));
+            found.append(shown(sample, photoBase));
     }
     if (found.isEmpty())
         return failureReply(0, QStringLiteral("查无待处理的样品记录"));
@@ -99,11 +103,13 @@
 DemoReply operate(DemoServer& server, const ApiRequest& request) {
     QJsonObject data = server.data("samples");
     QJsonArray samples = data.value("samples").toArray();
+    // Read once, since the loop may pass many samples before it finds this one.
+    const QString wanted = request.param("frmnob");
     // Only the first sample with a matching "frmnob" is considered. A stage mismatch is refused
     // before applyStage runs.
     for (int i = 0; i < samples.size(); ++i) {
         QJsonObject sample = samples.at(i).toObject();
-        if (sample.value("frmnob").toString() != request.param("frmnob"))
+        if (sample.value("frmnob").toString() != wanted)
             continue;
         if (sample.value("stage").toString() != request.param("key"))
             return failureReply(0, QStringLiteral("样品不在此处理阶段"));
